The colour model tests check luminance both through the full set of forward models and through its standalone function. The standalone Cr and Cb functions, which serve the profiles and chroma plots, have no check at all. The same goes for splitting a packed colour into red, green and blue, and for the fixed-point rounding itself. A wrong sign, shift or rounding there would go unnoticed.

Please cover these helpers with exact expected values, including negative results, greys and colours whose top byte is set, and confirm that the standalone values agree with the full models for the colours already tested.

The ForwardModels test calls ComputeColorModels for pure red, pure blue and a mid grey, and pins each field it fills. After that it checks ColorLuminance directly for white and red. Luminance is therefore covered along both routes, while Cr and Cb are covered only as the fields m.cr and m.cb.

The raster header also offers ColorCr and ColorCb as inline functions, for code that needs only those two numbers. They carry their own copies of the coefficients, so correct fields in ColorModels say nothing certain about them. ComputeColorModels may well call them, but I would have to check that, and a test should not depend on it in either case. The header's ColorRed, ColorGreen, ColorBlue and Fixed16Round are in the same position.

The rounding is the part most easily broken by a well-meant cleanup. Fixed16Round adds 32768 and then divides by 65536, and the division truncates toward zero. For a sum of -65536, which is exactly -1.0 in this scale, the result is -32768 / 65536, which is 0. Someone who replaces the division with a right shift gets -1, and that looks more sensible while changing results. I want the test to state this behaviour plainly, with a comment, so that it reads as intended.

Pure green shows the effect on a real colour. ColorCr(0, 255, 0) forms the sum -27460 * 255 = -7002300, adds 32768 to get -6969532, and divides to get -106. A flooring version would give -107. With the present checks either answer passes, because nothing calls ColorCr. With a table of expected values, -107 fails at once and the message names the colour.

Yellow is the second useful example. Its Cb sum is -32768 * 255 = -8355840, which becomes -8323072 after the half is added, and that is exactly -127 * 65536. Blue gives 128 for the same function. The range is therefore not symmetric, and a test that assumed opposite colours have opposite values would be wrong. Writing the numbers out in a table is safer than deriving them from a symmetry, and computing them in the test with the same formula would only repeat the code under test.

For the three colours that ForwardModels already uses, I prefer a small helper that compares ColorLuminance, ColorCr and ColorCb with the fields of the filled ColorModels. The fields are pinned by the literal checks just before each call, so the comparison rests on known numbers: for red these are 76, 128 and -42. I do not extend that comparison to a grid of colours. It probably holds everywhere, but I would be asserting something about ComputeColorModels that I have only inferred, whereas these three colours follow from values that are already fixed.

Greys deserve a loop of their own. The three coefficients of each colour difference sum to zero, so for r = g = b the sum is 0, and adding 32768 still divides down to 0. The luminance coefficients sum to 65536, so a grey of value v must come back as exactly v. Running through all 256 levels is cheap, and it catches a slip in a single coefficient that a few saturated colours with truncated results might hide.

For the packed components, the interesting inputs are those with a non-zero top byte. PXK_Color is a signed 32-bit integer, so 0xFF123456 is a negative value, and the components must still be 0x12, 0x34 and 0x56. The value -1 must give 255 three times, and 0x80000000 must give three zeros. I use 0x123456 as the ordinary case because its three components differ, so swapping any two of them is visible, which a grey or white would not reveal. One further colour goes through the local Rgb helper, which ties the packing used by the tests to the unpacking used by the library.

Fixed16Round takes a 64-bit sum, so one check should lie beyond the 32-bit range: 65536 * 100000 must give 100000. The remaining checks sit on both sides of the steps. 32767 gives 0 and 32768 gives 1, while on the negative side -98303 still gives 0 and -98304 is the first sum to give -1. Those pairs separate truncation from flooring and from a dropped half.

Nothing in the library has to change, and the checks already in ForwardModels keep their expected values. The comment at the top of the tests describes what they cover, so it should mention the helpers as well. GoogleTest and the two headers already included supply everything the new cases need.

@@ -1,5 +1,6 @@
-// Colour models: RGB to HSV with its tie rules, HSV to RGB by sectors, and the forward
-// models in fixed-point arithmetic truncated toward zero.
+// Colour models: RGB to HSV with its tie rules, HSV to RGB by sectors, the forward models in
+// fixed-point arithmetic truncated toward zero, and the helpers beside them: the components
+// of a packed colour, the rounding and the colour differences alone.
 #include <gtest/gtest.h>
 
 #include "raster/color_models.h"
@@ -18,6 +19,32 @@
 }
 
 PXK_Color Rgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// The functions that compute one value alone must agree with the whole set of models.
+void ExpectSingleModels(int r, int g, int b, const ColorModels& m) {
+    EXPECT_EQ(ColorLuminance(r, g, b), m.y) << r << " " << g << " " << b;
+    EXPECT_EQ(ColorCr(r, g, b), m.cr) << r << " " << g << " " << b;
+    EXPECT_EQ(ColorCb(r, g, b), m.cb) << r << " " << g << " " << b;
+}
+
+TEST(ColorModels, PackedComponents) {
+    struct Case {
+        PXK_Color c;
+        int r, g, b;
+    } cases[] = {
+        {0x00123456, 0x12, 0x34, 0x56},
+        {Rgb(255, 0, 1), 255, 0, 1},
+        // The top byte is dropped, also when it makes the packed value negative.
+        {(PXK_Color)0xFF123456u, 0x12, 0x34, 0x56},
+        {(PXK_Color)0x80000000u, 0, 0, 0},
+        {-1, 255, 255, 255},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ColorRed(k.c), k.r) << std::hex << k.c;
+        EXPECT_EQ(ColorGreen(k.c), k.g) << std::hex << k.c;
+        EXPECT_EQ(ColorBlue(k.c), k.b) << std::hex << k.c;
+    }
+}
 
 TEST(ColorModels, RgbToHsvValues) {
     struct Case {
@@ -90,6 +117,7 @@
     EXPECT_EQ(m.v, 157);
     EXPECT_EQ(m.i, 152);
     EXPECT_EQ(m.q, 53);
+    ExpectSingleModels(255, 0, 0, m);
     ComputeColorModels(0, 0, 255, &m);
     EXPECT_EQ(m.y, 29);
     EXPECT_EQ(m.cr, -20);
@@ -98,6 +126,7 @@
     EXPECT_EQ(m.v, -25);
     EXPECT_EQ(m.i, -81);
     EXPECT_EQ(m.q, 74);
+    ExpectSingleModels(0, 0, 255, m);
     ComputeColorModels(128, 128, 128, &m);
     EXPECT_EQ(m.y, 128);
     EXPECT_EQ(m.cr, 0);
@@ -106,8 +135,38 @@
     EXPECT_EQ(m.v, 0);
     EXPECT_EQ(m.i, 0);
     EXPECT_EQ(m.q, 0);
+    ExpectSingleModels(128, 128, 128, m);
     EXPECT_EQ(ColorLuminance(255, 255, 255), 255);
     EXPECT_EQ(ColorLuminance(255, 0, 0), 76);
 }
 
+// Half is added first, then the division drops the fraction: exactly -1.0 gives 0, not -1.
+TEST(ColorModels, Fixed16RoundTruncatesTowardZero) {
+    EXPECT_EQ(Fixed16Round(32767), 0);
+    EXPECT_EQ(Fixed16Round(32768), 1);
+    EXPECT_EQ(Fixed16Round(-65536), 0);
+    EXPECT_EQ(Fixed16Round(-98303), 0);
+    EXPECT_EQ(Fixed16Round(-98304), -1);
+    EXPECT_EQ(Fixed16Round(65536LL * 100000), 100000);
+}
+
+TEST(ColorModels, ColorDifferencesAlone) {
+    struct Case {
+        int r, g, b, cr, cb;
+    } cases[] = {
+        {0, 255, 0, -106, -83}, {255, 255, 0, 21, -127}, {0, 255, 255, -127, 43},
+        {255, 0, 255, 107, 84}, {10, 20, 30, -5, 7},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ColorCr(k.r, k.g, k.b), k.cr) << k.r << " " << k.g << " " << k.b;
+        EXPECT_EQ(ColorCb(k.r, k.g, k.b), k.cb) << k.r << " " << k.g << " " << k.b;
+    }
+    // A grey is its own luminance and has no colour difference.
+    for (int v = 0; v < 256; v++) {
+        EXPECT_EQ(ColorLuminance(v, v, v), v);
+        EXPECT_EQ(ColorCr(v, v, v), 0) << v;
+        EXPECT_EQ(ColorCb(v, v, v), 0) << v;
+    }
+}
+
 }  // namespace
